When a plot is written back with bytes other than those saved, bench_plot_limits prints only "writes the same bytes: NO" and exits with 1. On files of many megabytes that leaves nothing to start from, and the temporary files are not there to compare afterwards. Extend the report for that case. It should say where the saved and written-back bytes first differ, how long both are, and what stands around that point, readable for the XML and the binary format. If nothing could be written back, give the reason. A run whose bytes match should print what it prints today.

The write-back check is a single comparison: `opened->dataOfType(type, nullptr) == bytes`. Its result goes into `same`, which feeds `whole` and picks "yes" or "NO" in the summary line. The written-back bytes exist only as a temporary inside that expression, so by the time "NO" is printed they are gone. Two different failures also look alike there. `dataOfType` returns a `std::optional<QByteArray>`, and an empty optional compares unequal to `bytes` just as differing content does. The null error pointer discards whatever reason the document would give.

The smallest useful step is to keep the result in a local, `again`, and pass the `error` object that the loop already uses for its other failures. `again == bytes` then has the same meaning as before, since an empty optional still compares unequal, so `same`, `whole` and the exit code are decided as they are today. After the summary line there are two cases to add: no bytes at all, which prints `error.failureReason`, and bytes that differ, which prints the place of the first difference.

An alternative is an option that leaves both files in a folder for an external compare tool. That needs another argument, rules for existing files and a name for the second file, and it still requires a second run of a benchmark that can take minutes. The program already holds both byte arrays at the moment it finds them unequal, so reporting from memory answers the first question directly. I keep the arguments as they are.

For the position I use `std::mismatch` with both end iterators. This form stops at the end of the shorter array, so it is safe when the lengths differ, and the offset is simply the distance from the beginning of `saved`. The bytes before that offset are the same in both files, so I print up to 60 of them once. They will often contain the XML tag or archive key that the differing value belongs to. Then I print up to 60 bytes from the offset onwards for each file.

The excerpt has to serve XML text and a binary archive alike. A pure hex dump would make the XML tedious to read, while raw bytes from the archive could put control characters or a NUL into the `printf` output. So printable ASCII stays as it is, and every other byte appears as `\x` with two hex digits. The backslash is written that way too, so that an escape cannot be confused with file content. A line feed therefore shows as `\x0a`, and each excerpt stays on one line.

Take saved bytes `<x>1.5</x>` and written-back bytes `<x>1.25</x>`. Today the output is only "NO". With the new report the summary still says "NO", followed by offset 5 with 10 bytes saved and 11 written back, the common text `<x>1.`, then `5</x>` for the saved file and `25</x>` for the other. If instead the saved file has 100 bytes and the written-back one is exactly its first 90, the offset is 90. The saved excerpt then shows the last 10 bytes, and the other side says "(ends here)" rather than leaving a blank that could be mistaken for a printing fault. A difference at offset 0 has no common text before it, and "(the beginning)" says so.

Keeping `again` alive means the second byte array still exists while the summary line is printed. The comparison already needed both arrays at once, and the figure in that line is a peak, so it should not move because of this. The excerpts are at most 60 bytes each and are made only after the summary is out, so they cannot affect the figure for that format either. The existing `fflush` after the summary also covers the new lines.

What deserves checking is the boundary behaviour: a difference in the middle, one at offset 0, one array being a prefix of the other in either direction, and bytes below 0x10, which need their leading zero. A matching plot must print the summary line alone. The comment at the head of the program states that writing back must give the same bytes, so it should also mention what is shown when it does not.

@@ -1,7 +1,8 @@
 // A large plot through the program's own save and open in both formats: saved as Save As saves
 // it (saveToURL), opened again (readFromURL), and written back, which must give the same bytes.
 // Prints each file's size, the XML's elements and depth, the time of each step and the process's
-// peak resident memory. The plot is `shapes` rectangles, ovals and lines dealt to `layers` layers
+// peak resident memory; when the bytes written back are not the same, also where they first differ
+// and what both files hold there. The plot is `shapes` rectangles, ovals and lines dealt to `layers` layers
 // (default three; about 15 XML elements and 290 bytes of archive each).
 //
 //   bench_plot_limits [shapes] [xml|binary|both] [layers]
@@ -24,11 +25,47 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+
+// How many bytes are shown before a difference, and of each file from it on.
+constexpr qsizetype ShownBytes = 60;
+
+// Bytes of either format on one line: printable ASCII as it stands, any other byte as \xNN.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        }
+    }
+    return shown;
+}
+
+// Prints where two files that are not the same first differ, with the bytes around that place.
+void printFirstDifference(const QByteArray &saved, const QByteArray &again)
+{
+    const qsizetype at =
+        std::mismatch(saved.cbegin(), saved.cend(), again.cbegin(), again.cend()).first - saved.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - ShownBytes);
+    const auto shownFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? readable(bytes.mid(at, ShownBytes)) : QByteArray("(ends here)");
+    };
+    const QByteArray before = at > 0 ? readable(saved.mid(from, at - from)) : QByteArray("(the beginning)");
+    std::printf("       first difference at offset %lld (%lld bytes saved, %lld written back), after: %s\n",
+                qint64(at), qint64(saved.size()), qint64(again.size()), before.constData());
+    std::printf("       saved:        %s\n", shownFrom(saved).constData());
+    std::printf("       written back: %s\n", shownFrom(again).constData());
+}
 
 QByteArray fileContents(const QString &path)
 {
@@ -87,7 +124,8 @@
             whole = false;
             continue;
         }
-        const bool same = opened->dataOfType(type, nullptr) == bytes;
+        const std::optional<QByteArray> again = opened->dataOfType(type, &error);
+        const bool same = again == bytes;
         whole = whole && same;
         const QString shape =
             xml ? QStringLiteral(" (%1 elements, %2 deep)").arg(extent.elements).arg(extent.depth)
@@ -97,6 +135,10 @@
             "MiB\n",
             xml ? "XML" : "binary", double(bytes.size()) / 1e6, double(bytes.size()) / 1048576.0,
             qPrintable(shape), save, open, same ? "yes" : "NO", peakResidentMiB());
+        if (!again)
+            std::printf("       nothing written back: %s\n", qPrintable(error.failureReason));
+        else if (!same)
+            printFirstDifference(bytes, *again);
         std::fflush(stdout);
     }
     return whole ? 0 : 1;
